The expected colour list and the expected plain list are the same screen, yet each is laid out line by line on its own: borders, heading, rows, credit line and closing blank line are all spelled out twice. A change to the door's list layout has to be made in both, and nothing ties them together if one is missed. Lay the screen out once and let the two lists differ only in their opening bytes, their colour sequences and the colour of their rows. Both lists must stay byte for byte what they are today.

colourList and plainList both take a ListScreen and both build a vector of lines from it. The order is identical: title, top border, heading, separator, one line per Row, bottom border, credit line and an empty entry that becomes one more CR LF. What differs is the head of the file, the colour sequences around the texts, and whether a row shows its own colour.

That shared order is written out twice, and so are the details inside it. The width 75 stands in three border lines of each function, so in six places altogether. kHeadingText followed by LabelA, two blanks and LabelB is assembled twice, and so is kCreditStart followed by the credit. The HeadBreaks loop is repeated as well.

The cost shows when the door's layout changes. Somebody who widens the frame or adds a line has to find both functions and make the same change in each. If one is missed, the tests for that list file fail and point at the door, although the mistake is in the expected text. The duplication also hides the useful fact, which is what really differs between the two files.

So I want one function, listText, that lays the screen out from the HeadBreaks line ends to the final empty line. The colour sequences come to it in a small struct, ListColours, with one member for each role: Letters, Frame, Heading, HeadingEnd and Reset. With every member empty, each concatenation collapses to the plain form, because adding an empty std::string adds no bytes.

Rows need one more step. A Row carries its own Colour, so empty ListColours members cannot keep that colour out of the plain list. I therefore pass the row function as a pointer: colourRowLine for one file and plainRowLine for the other. Both already have the same signature, and tests call colourRowLine directly, so both functions have to stay as they are for their callers anyway.

The row lines and the heading line also share a shape: a double bar, a blank, the content, a blank, the frame colour if there is one, and a double bar. I put that in barredLine and use it for all three. The remark that a char plus a literal would be pointer arithmetic then sits at the single expression it concerns, and so does the remark that the first bar takes its colour from the line before.

The title gets the same treatment. titleLine takes the ListColours, and plainTitle calls it with empty ones. Its result is still " /", the middle from titleMiddle, and a backslash. If plainTitle kept its own expression, one copy of the plain title's shape would survive next to the shared layout, which is the very thing I am removing.

I considered deriving the plain list by stripping escape sequences from the coloured one. That would need a small parser in the model, and the plain expectation would then depend on that parser being right. The heads do not correspond either: the coloured file begins with a clear, a cursor save, the display code, a cursor restore and eleven blanks, while the plain one begins with the display code and a form feed. A bool parameter tested at every line would also work, but it would scatter the difference across the layout instead of gathering it in one value.

The heads stay in colourList and plainList, since only the display code in them is common. The ListColours value is built inside colourList and not as a constant, because Letters comes from s.LetterColour and so varies with the screen. The other four members are fixed: kFrameColour, ESC[30;47m, ESC[0;40m and kReset.

Take a row whose Colour is ESC[1;35m and whose Body I call B. Today colourRowLine gives byte 0xBA, a blank, ESC[1;35m, B, a blank, ESC[0;36m and 0xBA, while plainRowLine gives 0xBA, a blank, B, a blank and 0xBA. With barredLine the coloured call passes Colour plus Body as the content and kFrameColour as the frame colour, and the plain call passes Body and an empty string. The bytes are the same in both cases.

Now take the default HeadBreaks of 2 with the display code byte 0x02. The present plainList starts with 0x02, a form feed and two CR LF pairs added straight to the output, followed by the title. In listText the loop pushes two empty entries instead, and joinLines closes each with CR LF, so the title is again preceded by 0x02, a form feed and two CR LF pairs. With HeadBreaks at 0, or even negative, the loop body does not run in either form and the title follows the head directly.

Two asymmetries in the coloured file must survive the merge. The separator has the frame colour twice, once in front and once before its right tee. The bottom border has no colour in front at all, because creditLineOf finds it by its first byte. I keep the comment on that border, since someone tidying the shared function could easily add colours.Frame there for symmetry and break the lookup for the coloured file only.

One objection is that a mistake in a shared layout now reaches both expectations at once. I accept that, because the two lists are not checked against each other alone. The door checks compare the coloured file a run writes with colourList, and the failure tests compare a written file with plainList, so a wrong shared line still meets real output. A mistake common to both would then show up in more tests, not fewer.

What the tests should pin down is that nothing moves. Those comparisons already cover whole lists, and the record tests build expected text from colourRowLine, so they exercise barredLine through its coloured caller. If I wanted one more direct check, it would use a ListScreen with two rows of different colours and assert that no escape byte appears in the plainList result, because the row function is the one part where colour could leak into the plain file. The opening comment should also say that both lists come from one layout, so that the next reader changes listText first.

@@ -1,7 +1,8 @@
 /*
  * Builds, byte for byte, the input files a run is given and the output expected back. rowBody lays
- * out the caller rows, and colourList and plainList set the same ListScreen in a coloured and an
- * uncoloured frame. expectedShow takes a finished list's text, splits it with fileLines and
+ * out the caller rows. colourList and plainList set the same ListScreen from one layout, listText,
+ * and differ in the head of the file, the colour sequences and the row lines they hand to it.
+ * expectedShow takes a finished list's text, splits it with fileLines and
  * replays the showing into one stream for the modem and one for the local screen. The credit
  * helpers go the other way and pull text out of list files, reporting a wrong shape as a test
  * failure.
@@ -23,6 +24,16 @@
     "CallerName                Calling From         Date     Time   ";
 // 15 bytes, so a 61-byte credit text ends the line at column 76.
 const std::string kCreditStart = " \\ MIRVANDO 3.2";
+
+// The colour sequences of a list file, by what they stand in front of. With all of them empty the
+// layout gives the plain list.
+struct ListColours {
+  std::string Letters;     // title and credit line
+  std::string Frame;       // borders and right-hand bars
+  std::string Heading;     // the column titles
+  std::string HeadingEnd;  // the blank after the column titles
+  std::string Reset;       // the end of a line that leaves no colour behind
+};
 
 std::string joinLines(const std::vector<std::string>& lines, std::string_view eol) {
   std::string out;
@@ -66,6 +77,48 @@
 
 // The blank in front is needed because the title's "last" has none after it.
 std::string countText(int count) { return " " + std::to_string(count); }
+
+std::string titleLine(const ListColours& colours, std::string_view count,
+                      std::string_view bbs_name) {
+  return colours.Letters + " /" + titleMiddle(count, bbs_name) + colours.Letters + "\\" +
+         colours.Reset;
+}
+
+// A line between the two side bars. The first bar has no colour of its own and takes the frame
+// colour the line before ended in.
+std::string barredLine(const std::string& content, const std::string& frame_colour) {
+  // The string around the first bar is needed, as a char plus a literal would be pointer
+  // arithmetic.
+  return std::string(1, kDoubleVertical) + " " + content + " " + frame_colour + kDoubleVertical;
+}
+
+// Everything after the head of a list file. The rows come through row_line because each Row has a
+// colour of its own, which empty ListColours would not keep out of the plain list.
+std::string listText(const ListScreen& s, const ListColours& colours,
+                     std::string (*row_line)(const Row&)) {
+  std::vector<std::string> lines;
+  // joinLines turns each empty entry into a bare CR LF.
+  for (int i = 0; i < s.HeadBreaks; ++i) {
+    lines.push_back("");
+  }
+  lines.push_back(titleLine(colours, countText(s.Count), s.BbsName));
+  lines.push_back(colours.Frame + kTopLeft + repeat(kDoubleHorizontal, 75) + kTopRight);
+  lines.push_back(barredLine(colours.Heading + kHeadingText + s.LabelA + "  " + s.LabelB +
+                                 colours.HeadingEnd,
+                             colours.Frame));
+  lines.push_back(colours.Frame + kTeeLeft + repeat(kSingleHorizontal, 75) + colours.Frame +
+                  kTeeRight);
+  for (const Row& row : s.Rows) {
+    lines.push_back(row_line(row));
+  }
+  // No colour sequence in front: creditLineOf finds this border by its first byte, in both list
+  // files.
+  lines.push_back(kBottomLeft + repeat(kDoubleHorizontal, 75) + kBottomRight + colours.Reset);
+  lines.push_back(colours.Letters + kCreditStart + s.Credit + colours.Reset);
+  // One more CR LF at the end, which fileLines gives back as an empty line.
+  lines.push_back("");
+  return joinLines(lines, "\r\n");
+}
 
 std::string lineAfter(const std::string& file, char first_byte_of_previous) {
   std::vector<std::string> lines = fileLines(file);
@@ -156,68 +209,27 @@
 }
 
 std::string colourRowLine(const Row& row) {
-  // The string around the first bar is needed, as a char plus a literal would be pointer
-  // arithmetic. That bar has no colour of its own and takes the frame colour the line before ended
-  // in. With a 7-byte row colour the body starts at offset 9.
-  return std::string(1, kDoubleVertical) + " " + row.Colour + row.Body + " " + kFrameColour +
-         kDoubleVertical;
-}
-
-std::string plainRowLine(const Row& row) {
-  return std::string(1, kDoubleVertical) + " " + row.Body + " " + kDoubleVertical;
-}
+  // With a 7-byte row colour the body starts at offset 9.
+  return barredLine(row.Colour + row.Body, kFrameColour);
+}
+
+std::string plainRowLine(const Row& row) { return barredLine(row.Body, ""); }
 
 std::string plainTitle(std::string_view count, std::string_view bbs_name) {
-  return " /" + titleMiddle(count, bbs_name) + "\\";
+  return titleLine(ListColours{}, count, bbs_name);
 }
 
 std::string colourList(const ListScreen& s) {
+  const ListColours colours{s.LetterColour, kFrameColour, kEsc + "[30;47m", kEsc + "[0;40m",
+                            kReset};
   // The display code goes between saving and restoring the cursor, so whatever it moves, the
   // blanks start from the saved position.
-  std::string out = kEsc + "[2J" + kEsc + "[s" + s.DisplayCode + kEsc + "[u" + repeat(' ', 11);
-  for (int i = 0; i < s.HeadBreaks; ++i) {
-    out += "\r\n";
-  }
-  std::vector<std::string> lines;
-  lines.push_back(s.LetterColour + " /" + titleMiddle(countText(s.Count), s.BbsName) +
-                  s.LetterColour + "\\" + kReset);
-  lines.push_back(kFrameColour + kTopLeft + repeat(kDoubleHorizontal, 75) + kTopRight);
-  lines.push_back(std::string(1, kDoubleVertical) + " " + kEsc + "[30;47m" + kHeadingText +
-                  s.LabelA + "  " + s.LabelB + kEsc + "[0;40m" + " " + kFrameColour +
-                  kDoubleVertical);
-  lines.push_back(kFrameColour + kTeeLeft + repeat(kSingleHorizontal, 75) + kFrameColour +
-                  kTeeRight);
-  for (const Row& row : s.Rows) {
-    lines.push_back(colourRowLine(row));
-  }
-  // No colour sequence in front: creditLineOf finds this border by its first byte, in both list
-  // files.
-  lines.push_back(kBottomLeft + repeat(kDoubleHorizontal, 75) + kBottomRight + kReset);
-  lines.push_back(s.LetterColour + kCreditStart + s.Credit + kReset);
-  // joinLines turns this empty entry into one more CR LF, which fileLines gives back as an empty
-  // line.
-  lines.push_back("");
-  return out + joinLines(lines, "\r\n");
+  return kEsc + "[2J" + kEsc + "[s" + s.DisplayCode + kEsc + "[u" + repeat(' ', 11) +
+         listText(s, colours, colourRowLine);
 }
 
 std::string plainList(const ListScreen& s) {
-  std::string out = s.DisplayCode + "\f";
-  for (int i = 0; i < s.HeadBreaks; ++i) {
-    out += "\r\n";
-  }
-  std::vector<std::string> lines;
-  lines.push_back(plainTitle(countText(s.Count), s.BbsName));
-  lines.push_back(kTopLeft + repeat(kDoubleHorizontal, 75) + kTopRight);
-  lines.push_back(std::string(1, kDoubleVertical) + " " + kHeadingText + s.LabelA + "  " +
-                  s.LabelB + " " + kDoubleVertical);
-  lines.push_back(kTeeLeft + repeat(kSingleHorizontal, 75) + kTeeRight);
-  for (const Row& row : s.Rows) {
-    lines.push_back(plainRowLine(row));
-  }
-  lines.push_back(kBottomLeft + repeat(kDoubleHorizontal, 75) + kBottomRight);
-  lines.push_back(kCreditStart + s.Credit);
-  lines.push_back("");
-  return out + joinLines(lines, "\r\n");
+  return s.DisplayCode + "\f" + listText(s, ListColours{}, plainRowLine);
 }
 
 std::string creditTextOfLine(const std::string& plain_line) {
